When a damaged value file is kept aside before it is rewritten, a new numbered copy is made even if an earlier copy beside it already holds exactly the same content. If the rewrite then keeps failing, identical copies pile up until the free names run out and the key can no longer be saved. An existing identical copy should count as the kept one, with the same durability as a new copy.

KeepDamagedContent writes the damaged bytes to path plus ".damaged", opened with OpenDisposition::CreateNew. When that name is taken, OpenFile gives EEXIST and the loop moves on to ".damaged-2", ".damaged-3" and so on, without looking at what the existing file holds. That is right for an older copy with other content, which must not be overwritten. It is wasteful when the older copy is the same content: the copy is made before the value file is replaced, so if the replacement fails or the process dies, the damaged file can still be there for the next key object, which keeps it aside again. The loop ends once number reaches 1000, and the function then returns EEXIST, so a long enough run of failures turns into a save that is refused because of its own leftovers.

I want the EEXIST branch to ask whether the file in the way already holds these bytes, and to treat it as the kept copy if it does. Comparing content at each taken name fits the existing search, because the loop already visits the names in order. Remembering in the key object that a copy was made would not help, since the repetition comes from different objects and processes. Overwriting ".damaged" would risk losing an older and different copy.

The comparison has to be strict and must fail safely. It opens the existing file with FileAccessRegularOnly, so a link or a folder under that name is never accepted as a copy. It compares the size first, then reads until all the bytes are there, because ReadAt may transfer fewer than asked. Any error or early end of file means "not the same", and the search goes on to the next name as it does today. An unreadable old copy therefore costs one more file and does not fail the save.

Durability needs care too. A matching copy may come from a process that was killed between WriteAt and SyncData, so its bytes may not be on the disk yet. I sync the matching file under the same condition as a new one: immediately, unless a ValueFileSyncBatch is open. If that sync fails, the file is not accepted and a fresh copy is tried. Evaluating the condition once, before the loop, keeps both cases on the same rule.

Take a damaged file of 300 bytes beside a ".damaged" that holds the same 300 bytes. At present the function creates ".damaged-2" with those bytes again; afterwards it creates nothing, drops the entry from damagedFiles_ and returns success. If ".damaged" holds 280 bytes instead, the sizes differ and ".damaged-2" is still written. A test should pin down both cases, plus one where ".damaged" differs and ".damaged-2" matches, which must not produce ".damaged-3". It should also check that a sync failure on a matching copy leads to a new copy.

@@ -64,6 +64,32 @@
 bool EncodeValueFile(const YUnicodeString& text, std::string& bytes) {
     bytes.assign(rivode::storage::ByteOrderMark(YTextFile::EncodingUtf8));
     return rivode::storage::EncodeText(YTextFile::EncodingUtf8, text, bytes);
+}
+
+// Whether the regular file at path holds exactly bytes. With sync they are put on the disk too
+// (whoever wrote them may have died before its own sync), and a failure to do so gives false.
+bool HoldsBytes(const std::string& path, const std::string& bytes, bool sync) {
+    std::unique_ptr<rivode::platform::File> file;
+    if (FileSystem::Current().OpenFile(
+            path, rivode::platform::FileAccessRead | rivode::platform::FileAccessRegularOnly,
+            rivode::platform::OpenDisposition::OpenExisting, 0, file, nullptr) != 0) {
+        return false;
+    }
+    std::uint64_t size = 0;
+    if (file->GetSize(size) != 0 || size != bytes.size()) {
+        return false;
+    }
+    std::string content(bytes.size(), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        std::size_t transferred = 0;
+        if (file->ReadAt(done, content.data() + done, content.size() - done, transferred) != 0 ||
+            transferred == 0) {
+            return false;
+        }
+        done += transferred;
+    }
+    return content == bytes && (!sync || file->SyncData() == 0);
 }
 
 }  // namespace
@@ -249,6 +275,7 @@
         return {};
     }
     const std::string& bytes = damaged->second;
+    const bool sync = !rivode::storage::ValueFileSyncBatch::IsOpen();
     std::string copyPath = path + ".damaged";
     std::unique_ptr<rivode::platform::File> copy;
     int error = EEXIST;
@@ -257,13 +284,18 @@
             copyPath, rivode::platform::FileAccessWrite | rivode::platform::FileAccessRegularOnly,
             rivode::platform::OpenDisposition::CreateNew, FileMode(), copy, nullptr);
         if (error == EEXIST) {
+            // An earlier save that failed after this step left the same content here already.
+            if (HoldsBytes(copyPath, bytes, sync)) {
+                damagedFiles_.erase(damaged);
+                return {};
+            }
             copyPath = path + ".damaged-" + std::to_string(number);
         }
     }
     if (error == 0) {
         error = copy->WriteAt(0, bytes.data(), bytes.size());
     }
-    if (error == 0 && !rivode::storage::ValueFileSyncBatch::IsOpen()) {
+    if (error == 0 && sync) {
         error = copy->SyncData();
     }
     if (error != 0) {
